The shutdown tests can pass when the behaviour they describe is broken. After Escape, a frame that the viewer draws in direct response to a later key press or release goes unnoticed, although the last frame is supposed to stay untouched. The final step also accepts a viewer that ends only when the key is released, and the close test accepts one that Escape alone has already ended. Please make these tests catch all three cases, and have a failed wait check say whether the viewer ended, drew frames or shows something else.

The Escape test relies on the `changes` lambda to prove that the picture stays still. Each call reads `FramesShown` into `before`, lets `kStillCheck` pass and compares. However, every call comes after `KeyDown`, `KeyUp` or `Tap`, and those helpers return only once the viewer has taken the key in, including any frame that follows from it. The moment at which a faulty viewer would most likely redraw is therefore already over when `before` is read.

Suppose the count is 40 once Escape is taken in, and the viewer wrongly redraws the same picture once when Right goes down. `KeyDown("Right")` returns with the count at 41, so `before` is 41, the count is still 41 a second later, and the scroll position is unchanged. `changes()` returns false and the expectation passes. The comment above the lambda says that any frame at all is a change, so the check does not do what it promises.

The cure is to read the count once, directly after `KeyDown("Escape")`, and to carry it from one check to the next. Escape itself may legitimately lead to a last frame, and the fixture promises that this frame has been shown when `KeyDown` returns, so that is the earliest safe starting point. In the example, `counted` is 40, the check reads 41, `drawn` is 1 and the check fails. With a viewer that stays still, both readings are 40 and the check goes on to the scroll position.

I considered one fixed baseline for the whole wait, but then a single stray frame after Right would also fail the check after the releases and the one after Caps Lock, which would blame the wrong keys. Moving `counted` forward in each check keeps the intervals adjacent, with no gap between them, and ties each failure to the keys that preceded it. Reading the count before every key action would also work, but it would scatter the bookkeeping over the test and be easy to forget for the next key someone adds.

The lambda also merges three different failures into one bool, and the Caps Lock message claims that the wait ended even when only a frame was drawn. Returning a `::testing::AssertionResult` lets the check name the actual cause, while the streamed text only says which keys were involved. I look at `Running()` first, because the frame count and the screenshot say little about a window whose process has gone. The scroll comparison stays, and as before an unrecognisable picture, for which `ScrollShown` gives nothing, compares unequal to `scroll`.

The last step has a related weakness. The test name says that a new key press ends the viewer, but `Tap("x")` sends the press and the release before the exit is awaited. A viewer that reacts only to the release of x would still give status 0 within `kExitTimeout`. With `KeyDown("x")` alone, that viewer keeps running and `WaitForExit` returns nothing, which is not 0. I leave x down afterwards, since each test has its own X server and no later step depends on that key.

In `CloseTest`, the `WaitingAfterEscape` case taps Escape, sends the close message and expects status 0. A viewer that ends on Escape without waiting probably exits with 0 as well, so the status alone cannot show that the close did the work. A plain `Running()` check straight after the tap could race with a process that is still shutting down. `WaitForExit(kStillCheck)` gives such a process a full second to finish and returns nothing for a viewer that really waits. I use an assertion there, because closing a window that has already gone would prove nothing.

That guard belongs only to the waiting case, so the title and map view cases do not pay the extra second. It does give `kStillCheck` a second purpose, so its comment has to mention it. The viewer needs no change: these checks expect only what the header comment of the tests and the fixture's description already promise, namely that the last frame stays up until a key press.

@@ -5,7 +5,8 @@
 namespace e2e {
 namespace {
 
-// Long enough for a running frame loop to draw dozens of frames.
+// Long enough for a running frame loop to draw dozens of frames, and for a
+// viewer that does not wait after Escape to be gone.
 constexpr milliseconds kStillCheck{1000};
 constexpr milliseconds kExitTimeout{3000};
 
@@ -15,24 +16,35 @@
   ASSERT_TRUE(HoldKeyUntil(
       "Right", [&] { return ScrollShown(viewer.window, SampleMap()).value_or(0) >= 2; }, kExitTimeout));
   const int scroll = SettledScroll(viewer.window, SampleMap());
-  // Any frame at all, or the viewer ending, is a change.
-  const auto changes = [&] {
-    const long before = FramesShown(viewer.window);
+
+  KeyDown("Escape");
+  // The last frame is up once Escape is taken in. Each check counts on from
+  // the one before it, so that a frame drawn while a key was being taken in
+  // is not missed.
+  long counted = FramesShown(viewer.window);
+  const auto lastFrameStays = [&]() -> ::testing::AssertionResult {
     FrameWatch().RunUntil(Clock::now() + kStillCheck, [&] { return !viewer.process->Running(); });
-    return FramesShown(viewer.window) != before || !viewer.process->Running() ||
-           ScrollShown(viewer.window, SampleMap()) != scroll;
+    if (!viewer.process->Running()) return ::testing::AssertionFailure() << "the viewer ended";
+    const long now = FramesShown(viewer.window);
+    const long drawn = now - counted;
+    counted = now;
+    if (drawn != 0) return ::testing::AssertionFailure() << "frames drawn: " << drawn;
+    if (ScrollShown(viewer.window, SampleMap()) != scroll) {
+      return ::testing::AssertionFailure() << "the map no longer shows at column " << scroll;
+    }
+    return ::testing::AssertionSuccess();
   };
 
-  KeyDown("Escape");
   KeyDown("Right");
-  EXPECT_FALSE(changes()) << "the viewer ended or drew a frame while keys were held";
+  EXPECT_TRUE(lastFrameStays()) << "while Escape and Right were held";
   KeyUp("Right");
   KeyUp("Escape");
-  EXPECT_FALSE(changes()) << "the viewer ended or drew a frame once the keys were released";
+  EXPECT_TRUE(lastFrameStays()) << "once the keys were released";
   Tap("Caps_Lock");
-  EXPECT_FALSE(changes()) << "Caps Lock ended the wait";
+  EXPECT_TRUE(lastFrameStays()) << "after Caps Lock";
 
-  Tap("x");
+  // The press alone has to end the viewer, so x stays down.
+  KeyDown("x");
   EXPECT_EQ(viewer.process->WaitForExit(kExitTimeout), 0);
 }
 
@@ -43,7 +55,11 @@
 TEST_P(CloseTest, ClosingTheWindowEndsTheViewerAtOnceWithStatusZero) {
   const auto viewer = StartViewerAtTitle();
   if (GetParam() != Moment::Title) EnterMapView(viewer.window, SampleMap());
-  if (GetParam() == Moment::WaitingAfterEscape) Tap("Escape");
+  if (GetParam() == Moment::WaitingAfterEscape) {
+    Tap("Escape");
+    // A viewer ended by Escape alone could give the expected status as well.
+    ASSERT_FALSE(viewer.process->WaitForExit(kStillCheck).has_value()) << "the viewer ended before the close";
+  }
 
   X().SendDeleteWindow(viewer.window);
 
